Socket::receive does work in proportion to the size the caller asks for, not to what arrives. It fills the whole result string with zeros before it asks the socket for anything, even when a non-blocking socket has nothing to give or only a few bytes are waiting. Programs that poll a network channel with a generous count pay this on every call. Filling and copying memory in a receive should depend on the bytes received, and small requests should need no scratch allocation. Results, statuses, peeking and the single receive per call stay as they are.

The cost sits in the first statement of Socket::receive. bytes.assign(size, '\0') makes the string as long as the request and writes a zero into every position, and only then does recv run. On success the string is cut to n, and on failure it is cleared. The zeros are never useful: recv overwrites the first n of them, and the rest are thrown away.

This matters because receive is the call that gets repeated. The network channel code can make a connection non-blocking and passes its own count and peek to receive, so a program that waits for input probably calls it again and again with would_block as the usual answer. In that case the present code allocates if the string lacks room, fills size bytes, gets EAGAIN and clears the string. The most common outcome of a polling loop costs as much filling as a full read.

The string cannot grow without initializing its new characters through assign or resize, so recv has to write somewhere else first. I want a small ReceiveBuffer class in the anonymous namespace. It holds a local array of 4096 characters that is deliberately left uninitialized, and it takes heap memory only when the request is larger than that. The heap memory comes from new char[size], because std::make_unique<char[]>(size) would value-initialize the array and bring the same fill back. After a successful recv, bytes.assign copies exactly n characters out.

I considered asking the socket how much is waiting and sizing the string to that. It adds a system call to every receive, and on a blocking socket the answer can be zero just before data arrives, so the wait would still need a buffer of the full size. Reading in a loop of small chunks is also wrong, since the function promises one receive and a second recv could block. Capping the length at 4096 would shorten results that callers get today. A scratch buffer leaves the descriptor, length and flags passed to recv unchanged.

Take a request for 1024 bytes on a non-blocking socket with nothing waiting. Today 1024 zeros are written, recv fails with EAGAIN, and the result is an empty string with would_block. With the new lines recv gets the local array, nothing is filled or allocated, and the result is the same. Now take a request for 65536 bytes when 10 are waiting. Today 65536 zeros are written and the string is then cut to 10, usually keeping its large capacity. With the new lines an uninitialized block of 65536 is allocated and 10 characters are copied into the string.

The trade is an extra copy of n bytes. When a large request is filled completely, a copy replaces a fill of the same length, so I expect little gain there, plus one temporary allocation. Requests above 4096 also still allocate on each call, but that memory is not written before recv uses it. I prefer this to a buffer kept between calls, which would hold on to the largest size ever requested.

The edges keep their meaning. A count of 0 from recv assigns zero characters and still answers received, and a request of exactly 4096 stays in the local array because the test is strictly greater. The clear on failure has to stay, since it now removes whatever the caller's string held before the call. The returned status is computed before the buffer is destroyed, so freeing the heap block cannot disturb the errno test. One difference exists under memory exhaustion: the string's own allocation now follows recv, so if it throws after a receive without peek, those bytes are lost. It needs room for only the n characters received and a terminator, so I accept that.

Tests should pin down results rather than speed. A peek followed by a receive should give the same bytes twice, including embedded zero bytes. Requests of 4096 and 4097 with less data waiting should return just that data. A string with old contents should come back empty on would_block and after the peer closes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -31,6 +32,26 @@
 
 // SOCK_CLOEXEC keeps the descriptor from being inherited across an exec.
 int new_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// A receive of at most this many bytes needs no heap memory for its buffer.
+constexpr std::size_t local_receive_size = 4096;
+
+// Where one receive puts its bytes before they are copied out. The memory is
+// left uninitialized on purpose: a receive may ask for far more than arrives,
+// and filling the whole size would cost more than the receive itself.
+class ReceiveBuffer {
+ public:
+  explicit ReceiveBuffer(std::size_t size) {
+    // Not std::make_unique, which would fill the array with zeros.
+    if (size > sizeof local_) large_.reset(new char[size]);
+  }
+
+  char* data() { return large_ ? large_.get() : local_; }
+
+ private:
+  char local_[local_receive_size];
+  std::unique_ptr<char[]> large_;  // set only when local_ is too small
+};
 
 // A connect that a signal interrupted goes on in the background: wait for it
 // to end and take its outcome.
@@ -139,16 +160,18 @@
 }
 
 ReceiveStatus Socket::receive(std::string& bytes, std::size_t size, bool peek) {
-  // The string is sized up front so recv writes straight into it, then it is cut to the count
-  // received. A count of 0 is still received, with empty bytes.
-  bytes.assign(size, '\0');
+  // recv writes into a buffer that is not filled beforehand, and only the count received is
+  // copied to the string. So a poll that finds nothing costs little, whatever size it asks for.
+  // A count of 0 is still received, with empty bytes.
+  ReceiveBuffer buffer(size);
   ssize_t n;
-  do n = ::recv(fd_, bytes.data(), size, peek ? MSG_PEEK : 0);
+  do n = ::recv(fd_, buffer.data(), size, peek ? MSG_PEEK : 0);
   while (n < 0 && errno == EINTR);
   if (n >= 0) {
-    bytes.resize(static_cast<std::size_t>(n));
+    bytes.assign(buffer.data(), static_cast<std::size_t>(n));
     return ReceiveStatus::received;
   }
+  // The string still holds what the caller had in it.
   bytes.clear();
   return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveStatus::would_block : ReceiveStatus::failed;
 }
